Each in-out ease in Evaluate (sine, quad, cubic, circ, back, elastic) carries its own hand-written copy of the in and out formulas, rescaled to half the time and half the height. The elastic one even repeats the whole amplitude and period setup. A correction to an in or out form therefore does not reach its in-out form, and the two can drift apart unnoticed. State each in and out formula once and derive the in-out eases from them. Results must stay as they are, apart from rounding in the last digits, including the separate in-out defaults for back and elastic.

The switch in Evaluate holds three cases for each of the sine, quad, cubic, circ, back and elastic families. The in and out cases are the definitions of the shape. The in-out case should only be those two played one after the other, each in half the time and over half the height, but the present code never says so. InOutQuad writes 2 * t * t and then 1 - 0.5f * (2 - 2 * t) * (2 - 2 * t), InOutCubic uses 4 * t * t * t, and InOutSine uses a single cosine over the whole range.

The elastic family shows the cost most clearly. Elastic takes a flag for the direction, and InOutElastic repeats the period fallback, the amplitude floor and the asin shift before it writes both waves out again. If I change the amplitude handling in one of the two functions, InElastic and InOutElastic disagree, and nothing in the code points that out. InOutBack has the same problem on a smaller scale, because its two brackets are the InBack and OutBack brackets with s2 in place of s.

The rule I want to state once is simple. Below t = 0.5 the result is half of the in form at 2t. From 0.5 on it is half of the out form at 2t - 1, plus 0.5. I write the second part as 0.5f * (out(t * 2 - 1) + 1). Each family then needs an in function and an out function, and a small template named InOut joins them.

The tempting alternative is to keep only the in form and derive the out form by turning it around, as 1 - in(1 - t). The comment on InOutQuad already describes its second half that way. This is mathematically correct for sine, quad, cubic, circ and back, but it is wrong for elastic once the amplitude exceeds 1. The shift s is subtracted from the time in both directions, so turning the in wave around effectively adds it instead. The two agree only when s is a quarter period, which is the case at amplitude 1.

A concrete input shows the difference. Take InOutElastic with amplitude 2, period 0 and t = 0.75. The period falls back to 0.45, s is 0.0375, and the rescaled time is 0.5. The present second half gives 2 * 2^-5 * sin(10 degrees) * 0.5 + 1, about 1.00543. Turning the in form around would give about 0.97064, which is a visibly different motion. With a real out form, OutElastic at 0.5 is about 1.01085, and half of that plus 0.5 is again about 1.00543. So I keep both forms for each family and leave a comment at InOut that says why.

Two families also have parameters that differ between the single forms and the in-out form, and these must survive. InOutBack multiplies the overshoot by 1.525f, so its case passes the scaled value to InOut, and both halves receive the same number. InOutElastic falls back to a period of 0.45f, whereas Elastic falls back to 0.3f. The in-out case therefore has to resolve the period before it hands it on, otherwise a period of 0 would silently pick up the shorter wave. SetEase in Tween.cpp stores a period of 0 when only a type is given, so this fallback is the ordinary path for elastic tweens and not a corner case.

I write that fallback as period <= 0 ? 0.45f : period and not as a test for period > 0. The present check is period <= 0, which is false for a period that is not a number, so such a value goes through into the wave. Keeping the same comparison keeps the same outcome, and the later check in the elastic helper then has nothing left to replace for this ease.

For elastic I also want to drop the direction flag. Both directions compute amplitude times a power of two times the same shifted sine. They differ only in the time they start from, the sign of the exponent, and whether the result is negated or raised by 1. ElasticSwing can therefore take the time and the growth rate. InElastic is its negation at t - 1 with a rate of 10, and OutElastic is the swing at t with a rate of -10, plus 1. The amplitude and period setup then exists in one place for all three eases.

For InOut I considered passing lambdas that capture the overshoot or the period. A parameter pack reads better here: the in and out functions share one signature, and InOut forwards whatever comes after t. Sine, quad, cubic and circ have no further parameters, back has one and elastic has two. The pack is deduced from the function pointers as well as from the trailing arguments, so a pair with mismatched signatures fails to compile.

The join at t = 0.5 deserves a check, because the out form is then called with exactly 0, a time the single cases never see. OutQuad, OutCubic, OutCirc and OutSine all give 0 there, so InOut gives 0.5. OutBack gives -(s + 1) + s + 1, which is also 0 whatever the overshoot is, apart from rounding. For OutElastic the shift makes the sine equal -1/amplitude, so the swing is -1 and the result is 0 once more, up to rounding. The largest argument the in form receives is just under 1, so the square root in InCirc stays inside its domain. The header comment says that the formulas see only times strictly between 0 and 1, and I reword that so it speaks of the switch instead.

The results do not stay identical bit for bit, and I want to be plain about that. Below 0.5 the rescaling is by powers of two, so quad and cubic round exactly as they do today. In the second half, the out form adds its own 1 before InOut adds another, where the present cubic, back and elastic lines round only once at that step. InOutSine moves from a cosine to a sine in its second half. These differences sit in the last digits of a float, which is far below anything that shows in a tween.

Ordinary values confirm the formulas. InOutQuad at t = 0.75 gives 1 - 0.5 * 0.5 * 0.5 = 0.875 today. After the change, OutQuad at 0.5 is 0.75, and half of 1.75 is 0.875. InOutBack at t = 0.25 with an overshoot of 1.70158 has a scaled overshoot of about 2.5949 and u = 0.5, so the bracket is about -0.7975 and the result about -0.0997. InBack at 0.5 with the same scaled overshoot gives twice that, and InOut halves it.

The single forms keep their arithmetic. InBack and OutBack still compute the same products, and only the temporary u gives way to t - 1 written out. That matters because ScreenIndicatorService scales its transform with exactly these two eases at their default overshoot. OutQuad, which is the default ease of every tween, keeps -t * (t - 2). The public signature of Evaluate does not change either, so callers need no attention.

A test should pin the joining rule itself: for each family without a special default, the in-out ease at t should match half of the in ease at 2t below the middle, and half of the out ease at 2t - 1 plus 0.5 above it, within a small tolerance. Back needs the same comparison with its overshoot scaled by 1.525, and elastic needs it with an explicit period of 0.45 on the single forms and 0 on the in-out form. The most valuable single case is InOutElastic at amplitude 2 and t = 0.75, expecting about 1.00543, because it fails if somebody later replaces the out form with a turned-around in form.

@@ -1,8 +1,9 @@
 /*
- * Easing functions turn normalised time into progress, mostly as closed formulas chosen by one
- * switch in Evaluate. Evaluate deals with the curve ease and both ends of the range first, so the
- * formulas see only times strictly between 0 and 1. The elastic and flash shapes need more steps
- * and live in local helpers, which read the overshoot argument as an amplitude or a step count.
+ * Easing functions turn normalised time into progress. The sine, quad, cubic, circ, back and
+ * elastic families each have an in and an out form as local helpers, and InOut joins such a pair.
+ * Evaluate deals with the curve ease and both ends of the range first, so its switch sees only
+ * times strictly between 0 and 1. The elastic and flash shapes read the overshoot argument as an
+ * amplitude or a step count.
  * Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "platform/tween/Ease.h"
@@ -16,10 +17,33 @@
 constexpr float HALF_PI = math::PI * 0.5f;
 constexpr float TWO_PI = math::PI * 2.0f;
 
+float InSine(float t) { return 1 - std::cos(t * HALF_PI); }
+float OutSine(float t) { return std::sin(t * HALF_PI); }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return -t * (t - 2); }
+float InCubic(float t) { return t * t * t; }
+float OutCubic(float t) { return (t - 1) * (t - 1) * (t - 1) + 1; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+
+// The bracket is negative while t is below s / (s + 1), which is the pull back before the start.
+// With s = 0 a plain cubic is left.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float OutBack(float t, float s) { return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1; }
+
+// Plays the in form and then the out form, each in half the time and over half the height. Every
+// out form is 0 at time 0, so the halves meet at 0.5. The out form is passed in because it is not
+// always the in form turned around: the elastic pair differs for amplitudes above 1.
+template <typename... Params>
+float InOut(float t, float (*in)(float, Params...), float (*out)(float, Params...), Params... params) {
+  if (t < 0.5f) return 0.5f * in(t * 2, params...);
+  return 0.5f * (out(t * 2 - 1, params...) + 1);
+}
+
 // A decaying sine wave. The shift s makes the sine equal -1/amplitude where the time term is 0, so
 // the out form starts at 1 - 1 = 0 and the in form ends at 1. For the out form with amplitude 1
 // and period 0.3, s is 0.075; at t = 0.15 the sine is 1 and the result is 2^-1.5 + 1, about 1.354.
-float Elastic(float t, float amplitude, float period, bool in) {
+float ElasticSwing(float time, float growth, float amplitude, float period) {
   if (period <= 0) period = 0.3f;
   float s;
   // Below 1, 1 / amplitude would leave the domain of asin. A quarter period is what the other
@@ -30,28 +54,11 @@
   } else {
     s = period / TWO_PI * std::asin(1 / amplitude);
   }
-  if (in) {
-    t -= 1;
-    return -(amplitude * std::pow(2.0f, 10 * t) * std::sin((t - s) * TWO_PI / period));
-  }
-  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * TWO_PI / period) + 1;
+  return amplitude * std::pow(2.0f, growth * time) * std::sin((time - s) * TWO_PI / period);
 }
 
-float InOutElastic(float t, float amplitude, float period) {
-  if (period <= 0) period = 0.45f;
-  float s;
-  if (amplitude < 1) {
-    amplitude = 1;
-    s = period / 4;
-  } else {
-    s = period / TWO_PI * std::asin(1 / amplitude);
-  }
-  // Time now runs from -1 to 1, with the in half below 0 and the out half from 0 on. Both halves
-  // give 0.5 at 0, so they join without a jump.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5f * amplitude * std::pow(2.0f, 10 * t) * std::sin((t - s) * TWO_PI / period);
-  return amplitude * std::pow(2.0f, -10 * t) * std::sin((t - s) * TWO_PI / period) * 0.5f + 1;
-}
+float InElastic(float t, float amplitude, float period) { return -ElasticSwing(t - 1, 10, amplitude, period); }
+float OutElastic(float t, float amplitude, float period) { return ElasticSwing(t, -10, amplitude, period) + 1; }
 
 // Halves round away from zero, so 2.5 gives 3 steps. The minimum of 1 keeps the divisions by steps
 // valid for zero or negative input.
@@ -110,50 +117,27 @@
     if (type == Ease::Flash) return Flash(1, overshoot, period);
     return 1;
   }
-  const float s = overshoot;
   switch (type) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * HALF_PI);
-    case Ease::OutSine: return std::sin(t * HALF_PI);
-    case Ease::InOutSine: return -0.5f * (std::cos(math::PI * t) - 1);
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return -t * (t - 2);
-    // The second half is the first one turned around: at t = 0.75, 2 - 2t is 0.5 and the result is
-    // 1 - 0.125 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 0.5f * (2 - 2 * t) * (2 - 2 * t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 - 2 * t;
-      return 1 - 0.5f * u * u * u;
-    }
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t)) : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-    // The bracket is negative while t is below s / (s + 1), which is the pull back before the
-    // start. With s = 0 a plain cubic is left.
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      // Both halves must use the same s2: it cancels where they meet, at u = 1 and u = -1, leaving
-      // 0.5 on either side.
-      const float s2 = s * 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
-      u -= 2;
-      return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-    }
-    case Ease::InElastic: return Elastic(t, overshoot, period, true);
-    case Ease::OutElastic: return Elastic(t, overshoot, period, false);
-    case Ease::InOutElastic: return InOutElastic(t, overshoot, period);
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return OutSine(t);
+    case Ease::InOutSine: return InOut(t, InSine, OutSine);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return OutQuad(t);
+    case Ease::InOutQuad: return InOut(t, InQuad, OutQuad);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return OutCubic(t);
+    case Ease::InOutCubic: return InOut(t, InCubic, OutCubic);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return OutCirc(t);
+    case Ease::InOutCirc: return InOut(t, InCirc, OutCirc);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return OutBack(t, overshoot);
+    case Ease::InOutBack: return InOut(t, InBack, OutBack, overshoot * 1.525f);
+    case Ease::InElastic: return InElastic(t, overshoot, period);
+    case Ease::OutElastic: return OutElastic(t, overshoot, period);
+    // The default period is longer here than the 0.3 of the single forms, so it is settled first.
+    case Ease::InOutElastic: return InOut(t, InElastic, OutElastic, overshoot, period <= 0 ? 0.45f : period);
     case Ease::Flash: return Flash(t, overshoot, period);
     case Ease::Curve: break;
   }
